Outside drags over a web view can overlap: a second one may begin before the first has ended, or the same one may leave and return while its file list is still on the way. Today the first drag is then forgotten. The window gets no left event for it, the source of a dropped one is never answered, and a late list can slip through to the engine. Please make a replaced drag end properly, with a left event if it had entered, and keep late lists away from the engine. Ordinary, non-overlapping drags should report as they do now.

The handler keeps the state of one outside drag: the context in `drag_`, the flags `active_`, `has_list_`, `entered_` and `dropping_`, and a counter `requests_` of lists asked for and not yet received. Whenever `on_motion` or `on_drop` meets a context that is not the current active drag, it calls `start`. That function cancels any pending left event, overwrites `drag_`, clears `entered_` and `dropping_`, and sets `requests_` to 0. It never asks whether the previous drag had actually ended.

That assumption fails in a short but real window. A left event does not go out at once, because GTK reports leaving just before a drop and the code waits for an idle moment to tell the two apart. If another drag moves over the view before `leave_now` runs, `start` cancels the idle source and clears `entered_`. The left event of the first drag is then lost for good.

Take a drag A that has already raised its entered event for `/tmp/a.txt`. It leaves, and drag B, carrying `/tmp/b.txt`, moves over the view before the loop is idle. Under the present code the window sees entered for a, then entered for b, with nothing in between. With the new code `start` finds that `drag_` still holds A and ends it first, so the window sees entered for a, left, and then entered for b. A window that highlights a drop zone on entered and clears it on left needs that pairing.

A dropped drag is worse off. Once `dropping_` is set, the source waits for an answer that is given when the list arrives. If B begins in the meantime, A's context is no longer in `drag_`, so its list fails the first test in `on_data` and the function returns early. I find nothing on that path that calls `gtk_drag_finish` for A. Its source is therefore left without a reply, and the list goes on to the engine's own handler.

The third case needs only one drag. Suppose A leaves while its list is on the way and the left event has been processed. `finish` keeps `drag_` because `requests_` is 1. When A returns, `start` sets the counter to 0 and `request_list` raises it to 1, although two replies are now due. The first reply brings the counter to 0. The second then meets `requests_ == 0`, is taken for the engine's own request and is passed on.

The root cause is that one counter, tied to one pointer, has to describe requests that may belong to several drags. I want the record of outstanding requests to be independent of the current drag, so `requests_` becomes a `std::set` of contexts. `request_list` inserts the context before it calls `gtk_drag_get_data`, as the counter is raised first today, so a reply that arrives during the call is still recognised. `on_data` erases the context, and if nothing was erased the request was not ours. After that, a list whose drag is no longer current is stopped and ignored.

A set is enough because no drag needs two requests at once. `on_drop` already lets a list on the way serve the drop, and I apply the same rule in `start`: a returning drag asks again only when no request is outstanding for it. In the third case this leaves one request and one reply, and that reply serves the returned drag. Keeping the counter and merely not resetting it would fix that case, but it would still confuse the replies of A and B.

With requests recorded separately, `finish` no longer has a reason to hold on to a finished context and can always set `drag_` to null. That makes `active_` redundant, since a non-null `drag_` now means exactly that a drag is current. I remove the flag rather than keep two facts that must agree, and the tests in `on_motion`, `on_drop` and `on_leave` reduce to comparing the context with `drag_`.

Ending a drag with a left event only if it had entered is already spelled out in `leave_now` and in the refusal branch of `on_drop`. `start` needs the same sequence, so I put it into a small `leave` member and use it in those three places. It reads `entered_` before calling `finish`, because `finish` clears it, and it raises the event last. `leave_now` must still set `pending_leave_` to 0 first, otherwise `finish` would try to remove the source that is currently running.

For a replaced drop I considered delivering the files once its list arrives. The dropped event would then come after the new drag has begun, and `x_` and `y_` would by then hold the position of the new drag. The window could not sensibly interpret that order. Telling the source that the files were not taken, then raising left if the drag had entered, keeps the event sequence simple. The late list is still recognised through the set and discarded.

Two details need care. Calling `gtk_drag_finish` on the old context is safe because a waiting drop always has a request outstanding, and GTK holds a reference to the context until the reply is delivered. The same reference keeps an address in the set from being reused by a new context. Also, `on_motion` stores the new position before it calls `start`, so the left event carries B's coordinates. That is harmless, since `DragDropEvent` gives a position meaning only for entered, over and dropped.

Tests should drive `take_file_drops` on a widget and record the reported events. One should replace an entered drag before the loop is idle and expect exactly one left event between the two entered events. Another should replace a waiting drop and check that its late list never reaches a handler connected after ours. A third should let one drag leave and return with its list outstanding, and expect a single request. A plain enter, leave and drop sequence should report the same events as before.

@@ -3,6 +3,7 @@
 #include "gobject_ptr.h"
 
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace platform::detail {
@@ -36,6 +37,8 @@
   void start(GtkWidget* widget, GdkDragContext* drag, guint time);
   void request_list(GtkWidget* widget, guint time);
   void finish();
+  // Finishes the current drag and raises its left event if its entered event was raised.
+  void leave();
   void cancel_pending_leave() {
     if (pending_leave_ != 0) g_source_remove(std::exchange(pending_leave_, 0));
   }
@@ -45,14 +48,15 @@
   }
 
   std::function<void(DragDropEvent)> report_;
-  // The outside drag over the view, or a finished one whose list is still on the way. Compared
-  // only, never used once finished.
+  // The outside drag over the view, or dropped on it with its list on the way; null when none is.
   GdkDragContext* drag_ = nullptr;
-  bool active_ = false;      // drag_ is over the view
   bool has_list_ = false;    // it offers a URI list that may name local files
   bool entered_ = false;     // its entered event was raised
   bool dropping_ = false;    // it was dropped; its list is on the way
-  int requests_ = 0;         // its lists asked for and not yet received
+  // The drags whose list was asked for and not yet received: drag_, and those that left or were
+  // replaced in the meantime. GTK holds a reference to each until its list is in, so that no
+  // address here is reused by another drag.
+  std::set<GdkDragContext*> requests_;
   double x_ = 0, y_ = 0;     // its last position
   guint pending_leave_ = 0;  // an idle source raising its left event
 };
@@ -66,25 +70,34 @@
 }
 
 void DropHandling::start(GtkWidget* widget, GdkDragContext* drag, guint time) {
-  cancel_pending_leave();
+  if (drag_ != nullptr) {
+    // This drag replaces one that has not ended yet. If that one was dropped, its source still
+    // waits for an answer: the files were not taken.
+    if (dropping_) gtk_drag_finish(drag_, FALSE, FALSE, time);
+    leave();
+  }
   drag_ = drag;
-  active_ = true;
-  entered_ = dropping_ = false;
-  requests_ = 0;
   has_list_ = uri_list_target(drag) != GDK_NONE;
-  // The paths are known only once the source has sent its list; entered waits for it.
-  if (has_list_) request_list(widget, time);
+  // The paths are known only once the source has sent its list; entered waits for it. A list
+  // asked for before the drag left and came back serves as well.
+  if (has_list_ && !requests_.contains(drag)) request_list(widget, time);
 }
 
 void DropHandling::request_list(GtkWidget* widget, guint time) {
-  ++requests_;
+  requests_.insert(drag_);
   gtk_drag_get_data(widget, drag_, uri_list_target(drag_), time);
 }
 
 void DropHandling::finish() {
   cancel_pending_leave();
-  active_ = entered_ = dropping_ = has_list_ = false;
-  if (requests_ == 0) drag_ = nullptr;
+  drag_ = nullptr;
+  entered_ = dropping_ = has_list_ = false;
+}
+
+void DropHandling::leave() {
+  const bool entered = entered_;
+  finish();
+  if (entered) raise(DragDropEvent::Kind::kLeft);
 }
 
 gboolean DropHandling::on_motion(GtkWidget* widget, GdkDragContext* drag, gint x, gint y,
@@ -93,7 +106,7 @@
   if (!self->takes(drag)) return FALSE;
   self->x_ = x;
   self->y_ = y;
-  if (drag != self->drag_ || !self->active_) {
+  if (drag != self->drag_) {
     self->start(widget, drag, time);
   } else {
     self->cancel_pending_leave();  // back over the view before the left event went out
@@ -107,33 +120,27 @@
                                gpointer data) {
   auto* self = static_cast<DropHandling*>(data);
   if (!self->takes(drag)) return FALSE;
-  if (drag != self->drag_ || !self->active_) self->start(widget, drag, time);
+  if (drag != self->drag_) self->start(widget, drag, time);
   self->cancel_pending_leave();  // GTK reports leaving just before the drop
   self->x_ = x;
   self->y_ = y;
   if (!self->has_list_) {
     gtk_drag_finish(drag, FALSE, FALSE, time);
-    const bool entered = self->entered_;
-    self->finish();
-    if (entered) self->raise(DragDropEvent::Kind::kLeft);
+    self->leave();
     return TRUE;
   }
   self->dropping_ = true;
   // A list still on the way serves the drop.
-  if (self->requests_ == 0) self->request_list(widget, time);
+  if (!self->requests_.contains(drag)) self->request_list(widget, time);
   return TRUE;
 }
 
 void DropHandling::on_data(GtkWidget* widget, GdkDragContext* drag, gint, gint,
                            GtkSelectionData* selection, guint, guint time, gpointer data) {
   auto* self = static_cast<DropHandling*>(data);
-  if (drag != self->drag_ || self->requests_ == 0) return;  // the engine's own request
+  if (self->requests_.erase(drag) == 0) return;  // the engine's own request
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  --self->requests_;
-  if (!self->active_) {
-    if (self->requests_ == 0) self->drag_ = nullptr;
-    return;
-  }
+  if (drag != self->drag_) return;  // too late: the drag left or another one replaced it
   const guchar* bytes = gtk_selection_data_get_data(selection);
   const gint length = gtk_selection_data_get_length(selection);
   std::vector<std::string> paths =
@@ -163,7 +170,7 @@
 
 void DropHandling::on_leave(GtkWidget* widget, GdkDragContext* drag, guint, gpointer data) {
   auto* self = static_cast<DropHandling*>(data);
-  if (drag != self->drag_ || !self->active_) return;
+  if (drag != self->drag_) return;
   g_signal_stop_emission_by_name(widget, "drag-leave");
   // A drop is preceded by a leave: wait until the loop is idle to tell the two apart.
   if (self->pending_leave_ == 0 && !self->dropping_) {
@@ -174,9 +181,7 @@
 gboolean DropHandling::leave_now(gpointer data) {
   auto* self = static_cast<DropHandling*>(data);
   self->pending_leave_ = 0;
-  const bool entered = self->entered_;
-  self->finish();
-  if (entered) self->raise(DragDropEvent::Kind::kLeft);
+  self->leave();
   return G_SOURCE_REMOVE;
 }
 
